`fleet` takes `--since`, `--from` and `--to` only as a full YYYY-MM-DD date, so a weekly job that wants the last 30 days has to work the date out in shell first, and in UTC. Let the three options also accept `today`, `yesterday`, and a number of days or weeks ago of up to four digits, such as `7d` or `2w`, counted in UTC. The refusal of a bad date should mention these forms. A `--from` later than `--to` can match no record, so refuse it as a usage error that names both dates. Full dates keep working as they do.

The three date options of `fleet` share one `CLI::Validator` named `date`. It wants exactly ten characters with dashes at positions 4 and 7, digits everywhere else, and a day that the calendar has. Anything else gives the message "not a date YYYY-MM-DD: " followed by the text. That is right for a date typed by hand, but it leaves no way to say "a week ago".

The need comes from how such a command is used. A scheduled call that looks at a moving window has to compute the date outside the tool, and the options to `date` for doing that differ between systems. The help for `--from` and `--to` also says that the dates are UTC, so a script that uses local time is a day off for part of each day. The tool knows both the convention and the current time, so it is the better place for this arithmetic.

The present validator cannot simply be taught the new words where it stands. It is attached with `check`, and CLI11 treats a validator given to `check` as non-modifying: it runs on a copy of the value, and whatever it writes there is dropped. A relative word would then be accepted, yet `fleet.since` would still hold the string `7d`. The code behind `run_fleet` probably compares these strings with dates, so that would be worse than a refusal. `transform` attaches the same kind of validator and keeps the modified value, so the three options have to move to it.

I considered resolving the words later, in the lambda that calls `run_fleet`. That would split the work in two, because the validator would have to accept forms that it does not convert, and the lambda would have to convert three fields. With the conversion in the validator, `FleetOptions` only ever holds YYYY-MM-DD or an empty string. `DateWindow` documents its ends as YYYY-MM-DD dates in UTC, with an empty string for no bound, so nothing outside this place has to learn a new form.

The validator would now do three jobs: recognise a relative form, turn it into a date, and check the calendar. One lambda inside `add_fleet` would become hard to read, so I give each job a small function beside `add_range`. The calendar check keeps its rules, including the leap year rule and the order in which the month is tested before the table is indexed. It only changes from one running `ok` flag to early returns.

The accepted grammar stays narrow on purpose. It is the two words `today` and `yesterday`, or one to four digits followed by `d` or `w`. Four digits bound the arithmetic: the largest value, `9999w`, is 69993 days, which fits easily in an `int` and still lands in a year of four digits. The digit test runs before `std::stoi`, which therefore cannot throw. I leave months out, because "one month ago" has no single answer on the 31st.

The date itself comes from subtracting whole days of 86400 seconds from the current time and formatting the result through `std::gmtime`. In UTC that subtraction is exact for this purpose, since there are no clock changes. In local time the same subtraction could land on the wrong day near a daylight saving switch. The standard library already has all that is needed, so `<ctime>` and `<optional>` are the only new includes.

One subtle case is a call made just before midnight. If each option read the clock when its value was validated, `--from today --to today` could resolve to two different days. I read the time once, when the validator is built, and capture it by value. The three options copy that validator, so they all agree on what today is.

As an example, suppose the current UTC date is 2025-03-10. Today `--from 7d` fails the length test, because the text has two characters rather than ten, and the user sees "not a date YYYY-MM-DD: 7d". With the new code `days_ago` gives 7, the value becomes 2025-03-03, and that string is what `fleet.window.from` receives. In the same way `--since 2w` becomes 2025-02-24.

A full date takes the other route. For `2025-02-28`, `days_ago` finds no relative form, the text goes to the calendar check unchanged, and the option receives it as typed. `2025-02-30` is still refused, and the message still starts with the same words and the offending text. I only append a parenthesis that names the other forms, so a script that looks for the existing wording still finds it. A resolved date also maps to itself, so validating a value twice would do no harm.

Relative dates make one mistake easier, which is swapping the ends of the window. `--from 1w --to 2w` reads naturally to someone who thinks in ages, but on 2025-03-10 it means from 2025-03-03 to 2025-02-24. The lambda refuses `--apply` on its own and `--store` together with `--no-store`, but it passes a reversed window straight to `run_fleet`. No record can end within such a window, and the comment in the present calendar check already argues against dates that match no record and say nothing of the mistake.

So I add a third refusal beside those two, in the same style: a `console().say` line and `kExitUsage`. Both ends are YYYY-MM-DD by that point, so comparing them as strings orders them as dates. Equal dates are a legitimate window of one day and pass. A missing end is an empty string and means no bound, so the comparison applies only when both are given. The message prints the resolved dates, which shows someone who typed ages why the order is wrong.

The help has to change as well. The text of `--since` lists the forms in full, `--from` and `--to` refer to it, and the description of the validator carries the short list that CLI11 prints with the option. The usage comment at the top of the source gains the three options and a short explanation of DATE. The written reference for users probably needs the same sentence, which is a separate matter to check.

A test should pin that `7d`, `2w`, `today` and `yesterday` are accepted, and that `--from 7d` selects the same records as the date seven days back in UTC. It should also pin the refusals: `d`, `7`, `7m`, `-1d`, `12345d` and `2025-02-30` each end in a usage error. For the window, equal ends should pass, while a later `--from` should be refused, once with full dates and once with ages. Full dates make the steadiest cases, because their result does not depend on the day on which the test runs.

@@ -13,18 +13,23 @@
 //     factorize_check report RECORD|DIR... --out FILE.html [--force] [--include-invalid] [--no-pictures]
 //     factorize_check fleet RECORD|DIR... [--group-by FIELD] [--tolerance PCT] [--include-invalid]
 //                           [--format text|markdown|csv|json|prometheus|junit] [--out DIR] [--drain] [--resume] [--apply]
-//                           [--max-drain N]
+//                           [--max-drain N] [--since DATE] [--from DATE] [--to DATE]
 //     factorize_check detection RECORD [--nodes N...] [--sigma PCT...] [--noise PCT] [--seed N] [--format text|markdown]
 //     factorize_check screen [--seconds S] [--out FILE] [--hostname] [--force] [--prometheus FILE]
 //     factorize_check --help | --version
+//
+// DATE is YYYY-MM-DD, today, yesterday, or a number of days or weeks ago (7d, 2w); all of them are
+// days of UTC.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "commands/commands.hpp"
 #include "run/interrupts.hpp"
@@ -52,6 +57,69 @@
     // is parsed from a line.
     command->add_option("--range", range_text,
                         "Numbers FIRST..LAST of a test build of the benchmark (default: the real range)");
+}
+
+// Says whether text is a date YYYY-MM-DD that the calendar has: a 13th month or a 30th of February
+// would match no record and say nothing of the mistake.
+bool is_calendar_date(const std::string& text) {
+    // Only the exact shape of ten characters with dashes at positions 4 and 7 goes on to the
+    // calendar check.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // Every other position must be a digit, which also means std::stoi below only ever sees digits
+    // and cannot throw.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)),
+              day = std::stoi(text.substr(8, 2));
+    // Gregorian rule: divisible by 4 and not by 100, or divisible by 400; a year ending in 00 that
+    // is not a multiple of 400 gets a 28-day February.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month checks come first, so days is never indexed outside 0..11.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// Returns how many days ago a relative date lies: today, yesterday, or one to four digits with d
+// for days or w for weeks (7d, 2w). Nothing for any other text.
+std::optional<int> days_ago(const std::string& text) {
+    if (text == "today") return 0;
+    if (text == "yesterday") return 1;
+    // Four digits at most keep the count far from overflow and the year at four digits.
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'd' && unit != 'w') return std::nullopt;
+    const std::string count = text.substr(0, text.size() - 1);
+    for (const char c : count)
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::stoi(count) * (unit == 'w' ? 7 : 1);
+}
+
+// Returns the UTC date, as YYYY-MM-DD, that lies days before now; "" if it cannot be worked out.
+std::string utc_date_before(time_t now, int days) {
+    // UTC has no clock changes: going back a day is always 86400 seconds.
+    const time_t then = now - static_cast<time_t>(days) * 86400;
+    const std::tm* utc = std::gmtime(&then);
+    char date[32];
+    if (!utc || std::strftime(date, sizeof date, "%Y-%m-%d", utc) == 0) return "";
+    return date;
+}
+
+// Returns a CLI11 validator for a date option: it returns an empty string to accept and an error
+// message to refuse, and it replaces a relative date by the YYYY-MM-DD it stands for.
+CLI::Validator date_validator() {
+    // Read once, so that every option given this validator means the same day by "today", also
+    // when midnight passes while the line is parsed.
+    const time_t now = std::time(nullptr);
+    return CLI::Validator(
+        [now](std::string& text) -> std::string {
+            const std::optional<int> days = days_ago(text);
+            const std::string date = days ? utc_date_before(now, *days) : text;
+            if (!is_calendar_date(date))
+                return "not a date YYYY-MM-DD: " + text + " (nor today, yesterday, or an age such as 7d or 2w)";
+            text = date;
+            return "";
+        },
+        "YYYY-MM-DD|today|yesterday|Nd|Nw");
 }
 
 // Each add_* registers a subcommand whose options write straight into the struct passed in;
@@ -141,40 +209,19 @@
                         "XML for CI, a failure per flagged node)")
         ->check(CLI::IsMember(fleet_formats()));
     command->add_option("--out", fleet.out, "Also draw the fleet as DIR/fleet.svg and .png (needs Python's matplotlib)");
-    // A CLI11 validator: it returns an empty string to accept and an error message to refuse;
-    // --since, --from and --to share it.
-    const CLI::Validator date(
-        [](std::string& text) -> std::string {
-            // Only the exact shape of ten characters with dashes at positions 4 and 7 goes on to
-            // the calendar check.
-            bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-';
-            // Every other position must be a digit, which also means std::stoi below only ever
-            // sees digits and cannot throw.
-            for (size_t i = 0; ok && i < text.size(); ++i) ok = i == 4 || i == 7 || (text[i] >= '0' && text[i] <= '9');
-            // A day the calendar has: a 13th month or a 30th of February
-            // would match no record and say nothing of the mistake.
-            if (ok) {
-                const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)),
-                          day = std::stoi(text.substr(8, 2));
-                // Gregorian rule: divisible by 4 and not by 100, or divisible by 400; a year
-                // ending in 00 that is not a multiple of 400 gets a 28-day February.
-                const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-                const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-                // The month checks come first, so days is never indexed outside 0..11; month 13
-                // fails at month <= 12 and the lookup is skipped.
-                ok = month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
-            }
-            return ok ? "" : "not a date YYYY-MM-DD: " + text;
-        },
-        "YYYY-MM-DD");
+    // --since, --from and --to share it. They take it by transform(), since check() would drop the
+    // date that a relative one is replaced by.
+    const CLI::Validator date = date_validator();
     command->add_option("--since", fleet.since,
-                        "Set each node's latest runs against its runs of this date (YYYY-MM-DD), or the last before it "
-                        "(default: its first date)")
-        ->check(date);
-    command->add_option("--from", fleet.window.from, "Take only records that ended on this date (YYYY-MM-DD, UTC) or later")
-        ->check(date);
-    command->add_option("--to", fleet.window.to, "Take only records that ended on this date (YYYY-MM-DD, UTC) or earlier")
-        ->check(date);
+                        "Set each node's latest runs against its runs of this date (YYYY-MM-DD, today, yesterday, or "
+                        "days or weeks ago as 7d or 2w, in UTC), or the last before it (default: its first date)")
+        ->transform(date);
+    command->add_option("--from", fleet.window.from,
+                        "Take only records that ended on this date (YYYY-MM-DD or as --since takes it, UTC) or later")
+        ->transform(date);
+    command->add_option("--to", fleet.window.to,
+                        "Take only records that ended on this date (YYYY-MM-DD or as --since takes it, UTC) or earlier")
+        ->transform(date);
     command->add_option("--node", fleet.node,
                         "Show this node's history alone: each date's divider with its 95 % interval, against its first "
                         "date (or --since); --out draws it as DIR/node-history.svg and .png");
@@ -205,6 +252,13 @@
                 // together with --no-store is refused.
                 if (fleet.no_store && !fleet.store.empty()) {
                     console().say("fleet: --store and --no-store ask for opposite things");
+                    return kExitUsage;
+                }
+                // Both ends are YYYY-MM-DD by now, relative ones too, so they compare as text. No
+                // record can end within a window that closes before it opens.
+                const DateWindow& window = fleet.window;
+                if (!window.from.empty() && !window.to.empty() && window.from > window.to) {
+                    console().say("fleet: --from " + window.from + " is later than --to " + window.to);
                     return kExitUsage;
                 }
                 return run_fleet(fleet);
